The end-to-end update tests judge the firmware procedures almost entirely by message boxes and by the bytes the phone receives. When the procedures run without the main dialog, the outcome they return is thrown away. What they tell their caller goes unchecked, and so does whether they keep to waits the caller sets.

Please cover each documented outcome for the commands that can end with it, and the order of the caller's notifications. Also check that Update Program reads the chosen file only after the profile is saved, and that both commands use the caller's waits. Existing checks must stay as strict as they are.

The test that calls the procedures without the main dialog is the stray-signal one. It builds a `CStrayProgress`, two link fields and a `CFirmwareUpdate`, then calls `update.UpdateProgram()` as a bare statement. The return value is an `EUpdateOutcome`, and it is dropped on the floor. The checks that follow look at the message texts, the received size and the thread pointer.

That matters because `CFirmwareUpdate` promises its caller more than messages. It documents five outcomes, a hook for saving the profile, one for the busy cursor and one for the acknowledged finishing byte, and a set of waits the caller may replace. A front end without a window probably decides what to report from exactly those things. A procedure that showed the right text but returned the wrong outcome would pass the stray-signal test today.

Take the "post-update check" case as an example. The phone is started with `--update-busy-ms 8000`, the file has 256 bytes, and the phone ends up with 257, the last being the finishing byte. Under the present lines the run passes when the text is `kUpdating` and the size is 257. If `UpdateProgram` returned `InvalidMethod` there, nothing would notice. Under the new lines the same run must also return `EUpdateOutcome::Updating` and leave the calls "save" and "acknowledged", in that order.

The "block" case shows the other side. The phone is `--silent`, a stray ack is raised before each block, and 128 bytes arrive. The new expectation is `Failed` with "save" as the single call. If the stray signal were ever taken for the answer to the finishing byte, "acknowledged" would turn up in the record, so the added column sharpens what that test already sets out to prove.

I put the link fields, the progress sink and the `CFirmwareUpdate` into one small class, `CProcedureRun`, and let its constructor fill the hooks. The procedure object holds references to the progress sink and both link fields, so those members are declared before `m_update`, and copying is deleted because a copy would still refer to the first object's fields. The alternative is to repeat four declarations and three lambdas in each test, which would bury the expectations.

The hooks write words into one list of strings instead of raising separate counters. A counter would say that the profile was saved and that the cursor went back to normal, but not in which order. With one list, a flash page that is written must give "save", "busy", "idle", "acknowledged", and a cancelled file choice must give an empty list. A failure then also prints something readable.

The main addition is a table in the style the other table tests here use. For Update Program it covers a cancelled choice, a missing file, a connection type other than TCP/IP, a phone that refuses, one that stops answering, one that begins its update and one that keeps accepting. For Update PFlash it covers a cancelled choice, the page question answered No, a HEX file with nothing to send, and a page that is written. Between them the rows reach all five outcomes.

I keep the message texts out of that table and compare only their number. The texts are already pinned for the main dialog, and a second copy would have to follow every wording change. The number still carries information: `Cancelled` comes with no message when no file was chosen, but with one message when the flash-page question was answered No. `Written` comes with none.

The HEX file for the written page has one record of 16 bytes at 0x00F8. It ends at 0x0108, just past the first 256 bytes, so I expect 512 image bytes plus the finishing byte, which is 513. That row also sets the connection type to 2, because Update PFlash does not ask for TCP/IP. The Update Program row with type 2 must fail with one message and send nothing.

The save hook is documented to run before anything is read from the chosen file, and the list of calls cannot show that for Update Program, since reading a binary file triggers no hook. So one test puts 600 bytes in the file and lets the save hook replace them with 256 bytes of 0x5A. The phone must receive those 256 bytes and 0x81. A procedure that read the file too early would send the old content and fail.

For the waits I choose values that differ from the defaults: 1900, 9000 and 1100 ms for the connect, the ack and the check, 450 ms for the pause before the check, and 40 ms for the erase. The seams record what was asked for, so a procedure that fell back to 2000 or 10000 would leave 1900 or 9000 missing. I look for each time-out in the record and do not compare the whole list, because the link worker may ask for waits of its own, and that is not what this test is about.

The table needs short waits to stay quick. `MapTimeout` would do it, as in the stray-signal test, but here the caller's own `m_timeouts` is the more direct way, and it exercises that field in every row. The pause before the post-update check stays at 450 ms, close to the usual 500, since the simulated phone probably needs a moment to stop accepting connections after the finishing byte.

Two loops already contain the same three steps: drop the old simulator, name a new save file after the address, and start the next phone. The new tests need these steps as well, so they become `RestartPhone` in the fixture. It uses one number for both the file name and the address, as the loops do now, and a failed start still reaches the caller through `ASSERT_NO_FATAL_FAILURE`. In the dialog loop the seams and the dialog are still released before the simulator.

The new phones take addresses from 210 upwards, away from the 80s and 100s that the two loops use. Whether another test program uses the same range still has to be checked if the programs run in parallel. The comment at the top speaks only of the main dialog, so it has to mention the procedures on their own too.

@@ -1,9 +1,11 @@
-// Update Program and Update PFlash from the main dialog against the phone
-// simulator on a loopback address of each test's own.
+// Update Program and Update PFlash, from the main dialog and as procedures
+// without it, against the phone simulator on a loopback address of each
+// test's own.
 #include "Event.h"
 #include "FirmwareUpdate.h"
 #include "HexText.h"
 #include "LinkEvents.h"
+#include "LinkTimeouts.h"
 #include "MainDlg.h"
 #include "PhoneSim.h"
 #include "Profile.h"
@@ -130,6 +132,13 @@
         options.insert(options.end(), {"--save", m_savePath.string()});
         m_pSim = StartPhoneSimOn(m_address, options);
         ASSERT_TRUE(m_pSim) << "no simulator on " << m_address;
+    }
+    // The next phone of a test that needs several: each has an address and a
+    // received file of its own.
+    void RestartPhone(int nLast, const std::vector<std::string>& options) {
+        m_pSim.reset();
+        m_savePath = m_dir / (std::to_string(nLast) + ".received");
+        StartPhone(nLast, options);
     }
     // The dialog loads the profile as it opens: write it first.
     void OpenDialog() {
@@ -366,9 +375,7 @@
         SCOPED_TRACE(c.name);
         m_pSeams.reset();
         m_pDlg.reset();
-        m_pSim.reset();
-        m_savePath = m_dir / (std::to_string(nLast) + ".received");
-        ASSERT_NO_FATAL_FAILURE(StartPhone(nLast++, c.phone));
+        ASSERT_NO_FATAL_FAILURE(RestartPhone(nLast++, c.phone));
         WriteProfileInt("Comm", "Type", c.nCommType);
         ASSERT_NO_FATAL_FAILURE(OpenDialog());
         m_pSeams->MapTimeout(2000, 300);
@@ -488,6 +495,38 @@
     int m_nSteps = 0;
 };
 
+// The procedures without the main dialog: the link fields a caller owns, and
+// a record of what the procedures tell that caller.
+class CProcedureRun {
+public:
+    CProcedureRun() : m_update(m_progress, m_pThread, m_dwThreadId) {
+        m_update.m_fnSaveProfile = [this] { m_calls.push_back("save"); };
+        m_update.m_fnBusyCursor = [this](bool bBusy) {
+            m_calls.push_back(bBusy ? "busy" : "idle");
+        };
+        m_update.m_fnFinishingByteAcknowledged = [this] { m_calls.push_back("acknowledged"); };
+    }
+    CProcedureRun(const CProcedureRun&) = delete;
+    CProcedureRun& operator=(const CProcedureRun&) = delete;
+
+    // Long enough for a simulator on this machine, short enough for a table.
+    void ShortenWaits() {
+        m_update.m_timeouts.dwConnect = 300;
+        m_update.m_timeouts.dwAck = 800;
+        m_update.m_timeouts.dwCheckPause = 450;
+        m_update.m_timeouts.dwCheck = 1000;
+        m_update.m_timeouts.dwErase = 40;
+    }
+
+    CStrayProgress m_progress;
+    CRj45Thread* m_pThread = nullptr;
+    DWORD m_dwThreadId = 0;
+    // After the fields above: it keeps references to them.
+    CFirmwareUpdate m_update;
+    // The hooks in the order they were called.
+    std::vector<std::string> m_calls;
+};
+
 // A signal left over from an earlier connect, a stray ack or a late ack of
 // the finishing byte never answers the wait that comes after it.
 TEST_F(CUpdateE2eTest, UpdateProgram_StraySignalBeforeAWait_DoesNotAnswerIt) {
@@ -498,18 +537,21 @@
         EWhen when;
         std::vector<std::string> texts;
         size_t nReceived;
+        EUpdateOutcome outcome;
+        std::vector<std::string> calls;
     };
     const std::vector<CCase> cases = {
-        {"connect", {"--refuse"}, BeforeConnect, {"Can not connect to Quill1"}, 0},
-        {"block", {"--silent"}, BeforeEachBlock, {"tcp connection failed"}, 128},
-        {"post-update check", {"--update-busy-ms", "8000"}, BeforeCheck, {kUpdating}, 257},
+        {"connect", {"--refuse"}, BeforeConnect, {"Can not connect to Quill1"}, 0,
+         EUpdateOutcome::Failed, {"save"}},
+        {"block", {"--silent"}, BeforeEachBlock, {"tcp connection failed"}, 128,
+         EUpdateOutcome::Failed, {"save"}},
+        {"post-update check", {"--update-busy-ms", "8000"}, BeforeCheck, {kUpdating}, 257,
+         EUpdateOutcome::Updating, {"save", "acknowledged"}},
     };
     int nLast = 100;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pSim.reset();
-        m_savePath = m_dir / (std::to_string(nLast) + ".received");
-        ASSERT_NO_FATAL_FAILURE(StartPhone(nLast++, c.phone));
+        ASSERT_NO_FATAL_FAILURE(RestartPhone(nLast++, c.phone));
         CProgressRecorder seams(nullptr);
         seams.MapTimeout(2000, 300);
         seams.MapTimeout(10000, 500);
@@ -518,23 +560,139 @@
             seams.OnSleep([] { SetEvent(g_hLinkAckEvent); });
         WriteAll(m_dir / "fw.bin", Pattern(256));
         seams.QueueFile((m_dir / "fw.bin").string());
-        CStrayProgress progress;
-        progress.m_bStrayAck = c.when == BeforeEachBlock;
-        CRj45Thread* pThread = nullptr;
-        DWORD dwThreadId = 0;
-        CFirmwareUpdate update(progress, pThread, dwThreadId);
+        CProcedureRun run;
+        run.m_progress.m_bStrayAck = c.when == BeforeEachBlock;
         if (c.when == BeforeConnect)
             SetEvent(g_hLinkAckEvent);
 
-        update.UpdateProgram();
-
+        const EUpdateOutcome outcome = run.m_update.UpdateProgram();
+
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(run.m_calls, c.calls);
         EXPECT_EQ(seams.Texts(), c.texts);
         if (c.nReceived == 0)
             EXPECT_TRUE(NothingReceived()) << m_pSim->Output();
         else
             EXPECT_EQ(Received().size(), c.nReceived) << m_pSim->Output();
-        EXPECT_EQ(pThread, nullptr);
-    }
+        EXPECT_EQ(run.m_pThread, nullptr);
+    }
+}
+
+// What a caller without a window learns of a command: its outcome, and the
+// hooks in their order. The message texts are checked from the main dialog.
+TEST_F(CUpdateE2eTest, Procedures_EachOutcome_ReturnedAfterTheHooksInOrder) {
+    struct CCase {
+        const char* name;
+        std::vector<std::string> phone;
+        bool bPFlash;
+        int nCommType;
+        std::string file; // empty: the file choice is cancelled
+        std::vector<int> answers;
+        EUpdateOutcome outcome;
+        std::vector<std::string> calls;
+        size_t nMessages;
+        size_t nReceived;
+    };
+    const std::vector<CCase> cases = {
+        {"program, no file chosen", {}, false, 1, "", {},
+         EUpdateOutcome::Cancelled, {}, 0, 0},
+        {"program, missing file", {}, false, 1, "missing.bin", {},
+         EUpdateOutcome::Failed, {"save"}, 1, 0},
+        {"program, connection type not TCP/IP", {}, false, 2, "fw.bin", {},
+         EUpdateOutcome::Failed, {"save"}, 1, 0},
+        {"program, phone refuses", {"--refuse"}, false, 1, "fw.bin", {},
+         EUpdateOutcome::Failed, {"save"}, 1, 0},
+        {"program, phone stops after block 1", {"--stop-after", "1", "--update-busy-ms", "0"},
+         false, 1, "fw.bin", {},
+         EUpdateOutcome::Failed, {"save"}, 1, 256},
+        {"program, phone begins its update", {"--update-busy-ms", "8000"}, false, 1, "fw.bin", {},
+         EUpdateOutcome::Updating, {"save", "acknowledged"}, 1, 257},
+        {"program, phone keeps accepting", {"--update-busy-ms", "0"}, false, 1, "fw.bin", {},
+         EUpdateOutcome::InvalidMethod, {"save", "acknowledged"}, 1, 257},
+        {"flash page, no file chosen", {}, true, 1, "", {},
+         EUpdateOutcome::Cancelled, {}, 0, 0},
+        {"flash page, another name answered No", {}, true, 1, "demo.hex", {IDNO},
+         EUpdateOutcome::Cancelled, {"save"}, 1, 0},
+        {"flash page, nothing to send", {}, true, 1, "blank_page0.hex", {},
+         EUpdateOutcome::Failed, {"save", "busy", "idle"}, 1, 0},
+        {"flash page, written whatever the connection type", {}, true, 2, "page0.hex", {},
+         EUpdateOutcome::Written, {"save", "busy", "idle", "acknowledged"}, 0, 513},
+    };
+    WriteAll(m_dir / "fw.bin", Pattern(256));
+    WriteAll(m_dir / "demo.hex", std::string());
+    WriteAll(m_dir / "blank_page0.hex", std::string(":00000001FF\r\n"));
+    // Ends just past the first 256 bytes: 512 go out, then the finishing byte.
+    WriteAll(m_dir / "page0.hex", HexRecord(0x00F8, Pattern(16)) + ":00000001FF\r\n");
+    int nLast = 210;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartPhone(nLast++, c.phone));
+        CProgressRecorder seams(nullptr);
+        for (int nButton : c.answers)
+            seams.QueueAnswer(nButton);
+        seams.QueueFile(c.file.empty() ? std::string() : (m_dir / c.file).string());
+        CProcedureRun run;
+        run.ShortenWaits();
+        run.m_update.m_nCommType = c.nCommType;
+
+        const EUpdateOutcome outcome =
+            c.bPFlash ? run.m_update.UpdatePFlash() : run.m_update.UpdateProgram();
+
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(run.m_calls, c.calls);
+        EXPECT_EQ(seams.Messages().size(), c.nMessages);
+        if (c.nReceived == 0)
+            EXPECT_TRUE(NothingReceived()) << m_pSim->Output();
+        else
+            EXPECT_EQ(Received().size(), c.nReceived) << m_pSim->Output();
+        EXPECT_EQ(run.m_pThread, nullptr);
+    }
+}
+
+// The profile is saved before anything is read from the chosen file, so what
+// the file holds once the save is over is what goes out.
+TEST_F(CUpdateE2eTest, UpdateProgram_FileRewrittenDuringTheSave_SendsTheNewBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartPhone(230, {"--update-busy-ms", "8000"}));
+    WriteAll(m_dir / "fw.bin", Pattern(600));
+    CProgressRecorder seams(nullptr);
+    seams.QueueFile((m_dir / "fw.bin").string());
+    CProcedureRun run;
+    run.ShortenWaits();
+    std::vector<BYTE> expected(256, 0x5A);
+    run.m_update.m_fnSaveProfile = [&] { WriteAll(m_dir / "fw.bin", expected); };
+
+    EXPECT_EQ(run.m_update.UpdateProgram(), EUpdateOutcome::Updating);
+
+    expected.push_back(0x81);
+    EXPECT_EQ(Received(), expected) << m_pSim->Output();
+}
+
+// None of these waits is a default, so each can only come from the caller.
+TEST_F(CUpdateE2eTest, Procedures_WaitsSetByTheCaller_AreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(RestartPhone(231, {"--update-busy-ms", "8000"}));
+    WriteAll(m_dir / "fw.bin", Pattern(256));
+    WriteAll(m_dir / "page0.hex", HexRecord(0x00F8, Pattern(16)) + ":00000001FF\r\n");
+    CProgressRecorder seams(nullptr);
+    seams.QueueFile((m_dir / "fw.bin").string());
+    seams.QueueFile((m_dir / "page0.hex").string());
+    CProcedureRun run;
+    CLinkTimeouts& waits = run.m_update.m_timeouts;
+    waits.dwConnect = 1900;
+    waits.dwAck = 9000;
+    waits.dwCheckPause = 450;
+    waits.dwCheck = 1100;
+    waits.dwErase = 40;
+
+    EXPECT_EQ(run.m_update.UpdateProgram(), EUpdateOutcome::Updating);
+    const std::vector<DWORD> asked = seams.Timeouts();
+    for (DWORD dwWait : {waits.dwConnect, waits.dwAck, waits.dwCheck})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dwWait), 1) << dwWait;
+    EXPECT_EQ(seams.Sleeps(), std::vector<DWORD>{450});
+
+    ASSERT_NO_FATAL_FAILURE(RestartPhone(232, {}));
+    EXPECT_EQ(run.m_update.UpdatePFlash(), EUpdateOutcome::Written);
+    const std::vector<DWORD> sleeps = seams.Sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), waits.dwErase), 1);
 }
 
 } // namespace
